When an archive cannot be opened because no end record holds, the error always reads "no valid end of central directory record". A file cut short, one part of a split archive, a 64-bit archive and an archive with bytes put in front of it all look the same, so whoever reads the message cannot tell what to repair. The message should also say where the end record nearest the end of the file stands and why it was passed over, or that none was found. Which archives open and the NotAZip code must stay as they are.

The search in readDirectory looks at every position that carries the end signature and decides whether the record there can be the archive's. A candidate that fails any test is dropped with a bare continue. When the loop runs out, the function returns NotAZip with one fixed sentence. By then the reason for each rejection is gone, although the code knew it exactly at the moment of the continue.

That hurts because the rejections mean very different things. A nonzero disk number, or an onDisk that differs from total, points to a split archive. A commentLen larger than what follows the record points to a file cut short. A cdOffset plus cdSize that misses pos usually means bytes were put before the archive or lost from it. Each of these has a different remedy, and the present message suggests none of them.

Take an archive with one entry whose directory is 54 bytes long at offset 50, so its end record stands at 104 and the file has 126 bytes. If 512 bytes are prepended, the record moves to 616 while its fields stay the same. The present condition compares 50 + 54 = 104 with 616, skips the candidate, and the caller gets "no valid end of central directory record". With the new code the same sentence is followed by "(the one at byte 616: its directory of 54 bytes at 50 does not end where the record starts)".

A second example is the same archive with a 40-byte comment, cut so that only 10 bytes of the comment remain. The file then has 136 bytes, and size - pos - kEndRecordSize is 136 - 104 - 22 = 10. Today 40 > 10 leads to the same silent continue and the same text. Afterwards the parenthesis reads "the one at byte 104: its comment of 40 bytes runs past the end of the file", which tells the reader to fetch the file again.

To get there I split the two compound conditions into checkEndRecord, which returns an EndRecordFault instead of a yes or no. The comparisons are the ones that stand there now, in the same order, with each group given its own value. A candidate passes exactly when all of the old conditions were false. So the set of accepted records does not change, and that is the property I care about most here.

The one new distinction is inside the offset test. When cdOffset + cdSize misses pos and either field equals kMax32, the record is most likely the 32-bit stand-in that accompanies a 64-bit end record, so I report it as Zip64. I ask this only after the sum has already failed. Asking it earlier would reject a record whose sum is right, and that would change which archives open.

Two more rejections happen later and need the same treatment. One is the test of the four bytes where the directory starts, which becomes NoDirectory. The other is the test after the walk, which combines two cases: a walk that failed, and a walk that succeeded but stopped before pos. I separate them as BrokenHeader and BytesLeft, because a damaged header and surplus bytes in the directory are different kinds of damage.

For a broken header it is useful to say which one. walkDirectory fills entries as it goes and returns false at the first header it cannot use, so entries.size() at that moment is the number of good headers before it. The message can therefore say "central header 3 of 10 is damaged or cut off" when two were read. This needs no change to walkDirectory, only that the text is built before the next candidate is walked, and passOver does that.

With several rejected candidates, I have to choose which one to explain. The search runs from the end backwards, and in an intact archive the end record is the one nearest the end, so the first rejection met is the best guess at the real cause. Listing all of them would bury that answer and could make the message very long when the signature occurs often by chance. The cost of my choice is that a chance signature inside a trailing comment could be the one described. Giving its byte position lets a reader notice that.

Keeping only the first also keeps the loop cheap. checkEndRecord returns a plain enum value, and the string is built at most once, when problem is still empty. Returning a formatted string for every rejection would be simpler to write, but it would allocate for each candidate in a search where nearly all of that text is thrown away.

The comment just below the first conditions describes a shortcut for candidates that repeat the offset and count of an earlier walk. Those skips need no reason of their own. For last to be known, a walk must have happened, and that walk either held, which ends the search, or went through passOver. So problem is already filled by the time the shortcut can apply.

If no signature is met at all, problem is still empty after the loop. The message then says that none was found in the last size - lowest bytes, which is the range that was searched. A record cut in the middle also ends here, since a candidate needs all 22 bytes, and "none found" is a fair description of that file too.

I considered returning ZipError::Unsupported for the 64-bit and split cases, since that code exists. Callers test codes and map them to their own texts, so a different code would change what the program does and not just what it explains. I keep NotAZip everywhere, and I keep the old sentence as the start of the detail, so a check that looks for those words still matches. The separate error for an exhausted walk budget stays as it is.

Tests should pin one file per reason: prepended bytes, a cut comment, a nonzero disk number, a size field of FFFFFFFF, a damaged second header, and a file without any end signature. Each should check is(ZipError::NotAZip) and a telling part of the detail. One more should put a broken record behind a good one and check that the archive still opens. Another should hold two broken records and check that the later one is named.

@@ -11,6 +11,9 @@
 // by an interrupted replacement falls back to the end record that was valid before it. The walks
 // of all candidates together read at most kMaxDirectoryWalk bytes, and each walk reads in small
 // steps first, so a file full of forged records costs time linear in its size.
+//
+// When no candidate holds, the error tells why the one nearest the end of the archive was passed
+// over. Only that one is put into words, so the other candidates cost no more than their checks.
 //
 // Once a directory holds, its contents are checked: names of at most kMaxEntryNameLength bytes,
 // and no two entries (local header, data, data descriptor) sharing a byte with each other or
@@ -131,6 +134,77 @@
     return true;
 }
 
+// An end record standing at pos, its fields in the order they are stored.
+struct EndRecord
+{
+    std::uint64_t pos;
+    std::uint16_t disk, cdDisk, onDisk, total;
+    std::uint32_t cdSize, cdOffset;
+    std::uint16_t commentLen;
+};
+
+// Why an end record is passed over.
+enum class EndRecordFault {
+    None,
+    OtherDisks,         // part of an archive split over several disks
+    CommentCut,         // the comment runs past the end of the archive
+    Zip64,              // the directory is described by a 64-bit end record
+    DirectoryElsewhere, // the directory does not end where the record starts
+    DirectoryTooLarge,  // the directory is larger than kMaxDirectorySize
+    WrongCount,         // the directory's size does not fit the announced number of headers
+    NoDirectory,        // no central header signature where the directory starts
+    BrokenHeader,       // a central header is damaged or runs past the directory
+    BytesLeft,          // the headers end before the directory does
+};
+
+// The checks that need only the record's own fields and the size of the archive.
+EndRecordFault checkEndRecord(const EndRecord &r, std::uint64_t size)
+{
+    if (r.disk != 0 || r.cdDisk != 0 || r.onDisk != r.total)
+        return EndRecordFault::OtherDisks;
+    if (r.commentLen > size - r.pos - kEndRecordSize)
+        return EndRecordFault::CommentCut;
+    if (std::uint64_t(r.cdOffset) + r.cdSize != r.pos)
+        return r.cdOffset == kMax32 || r.cdSize == kMax32 ? EndRecordFault::Zip64
+                                                          : EndRecordFault::DirectoryElsewhere;
+    if (r.cdSize > kMaxDirectorySize)
+        return EndRecordFault::DirectoryTooLarge;
+    if (r.cdSize < std::uint64_t(r.total) * kCentralHeaderSize || (r.total == 0) != (r.cdSize == 0))
+        return EndRecordFault::WrongCount;
+    return EndRecordFault::None;
+}
+
+// The fault in words. headersRead is the number of central headers read before a broken one.
+std::string describeFault(const EndRecord &r, EndRecordFault fault, std::size_t headersRead)
+{
+    const std::string total = std::to_string(r.total);
+    const std::string directory =
+        "its directory of " + std::to_string(r.cdSize) + " bytes at " + std::to_string(r.cdOffset);
+    switch (fault) {
+    case EndRecordFault::None:
+        break;
+    case EndRecordFault::OtherDisks:
+        return "it belongs to an archive split over several disks";
+    case EndRecordFault::CommentCut:
+        return "its comment of " + std::to_string(r.commentLen) + " bytes runs past the end of the file";
+    case EndRecordFault::Zip64:
+        return "it refers to a 64-bit end record, which is not supported";
+    case EndRecordFault::DirectoryElsewhere:
+        return directory + " does not end where the record starts";
+    case EndRecordFault::DirectoryTooLarge:
+        return directory + " is larger than " + std::to_string(kMaxDirectorySize) + " bytes";
+    case EndRecordFault::WrongCount:
+        return directory + " does not fit " + total + " entries";
+    case EndRecordFault::NoDirectory:
+        return directory + " does not start with a central header";
+    case EndRecordFault::BrokenHeader:
+        return "central header " + std::to_string(headersRead + 1) + " of " + total + " is damaged or cut off";
+    case EndRecordFault::BytesLeft:
+        return directory + " holds more than its " + total + " central headers";
+    }
+    return {};
+}
+
 } // namespace
 
 bool isSafeEntryName(std::string_view name)
@@ -242,6 +316,11 @@
         bool walked = false;
         std::uint64_t end = 0;
     } last;
+    std::string problem; // of the passed-over candidate nearest the end of the archive
+    const auto passOver = [&](const EndRecord &r, EndRecordFault fault) {
+        if (problem.empty())
+            problem = "the one at byte " + std::to_string(r.pos) + ": " + describeFault(r, fault, entries.size());
+    };
     // Each read covers the candidates of one step and the 21 bytes that complete the last of them.
     constexpr std::uint64_t step = kZipBufferSize - (kEndRecordSize - 1);
     std::vector<unsigned char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(size, kZipBufferSize)));
@@ -259,11 +338,11 @@
             const std::uint16_t onDisk = le16At(rec + 8), total = le16At(rec + 10);
             const std::uint32_t cdSize = le32At(rec + 12), cdOffset = le32At(rec + 16);
             const std::uint16_t commentLen = le16At(rec + 20);
-            if (disk != 0 || cdDisk != 0 || onDisk != total || commentLen > size - pos - kEndRecordSize)
+            const EndRecord candidate{pos, disk, cdDisk, onDisk, total, cdSize, cdOffset, commentLen};
+            if (const auto fault = checkEndRecord(candidate, size); fault != EndRecordFault::None) {
+                passOver(candidate, fault);
                 continue;
-            if (std::uint64_t(cdOffset) + cdSize != pos || cdSize > kMaxDirectorySize ||
-                cdSize < std::uint64_t(total) * kCentralHeaderSize || (total == 0) != (cdSize == 0))
-                continue;
+            }
             // Candidates are met from the end backwards, so the range of a later one is a prefix of
             // an earlier one's: a walk from the same offset over the same count that failed fails
             // again, and one that ended at some position holds only if the candidate starts there.
@@ -277,8 +356,10 @@
                 } else if (auto st = src.readAt(cdOffset, sig, 4); !st) {
                     return st;
                 }
-                if (le32At(sig) != centralSig)
+                if (le32At(sig) != centralSig) {
+                    passOver(candidate, EndRecordFault::NoDirectory);
                     continue;
+                }
             }
             cursor.reset(cdOffset, pos);
             const bool walked = walkDirectory(cursor, total, centralSig, cdOffset, entries);
@@ -287,8 +368,10 @@
             if (cursor.exhausted())
                 return zipError(ZipError::NotAZip, "too many end records that do not hold; the search gave up");
             last = {true, cdOffset, total, walked, cursor.position()};
-            if (!walked || cursor.position() != pos)
+            if (!walked || cursor.position() != pos) {
+                passOver(candidate, walked ? EndRecordFault::BytesLeft : EndRecordFault::BrokenHeader);
                 continue;
+            }
             std::string comment(commentLen, '\0');
             if (auto st = src.readAt(pos + kEndRecordSize, comment.data(), comment.size()); !st)
                 return st;
@@ -301,7 +384,9 @@
         }
         hi = lo;
     }
-    return zipError(ZipError::NotAZip, "no valid end of central directory record");
+    if (problem.empty())
+        problem = "none found in the last " + std::to_string(size - lowest) + " bytes";
+    return zipError(ZipError::NotAZip, "no valid end of central directory record (" + problem + ")");
 }
 
 Status ZipArchive::checkLayout()
